When a block of polar pairs holds even one draw that needs the exact value, or the budget ends inside it, `pairFast` visits all of its pairs up to the end one by one and decodes both uniforms of each accepted pair. It also takes the logarithm for draws whose only open question is their sign, although the sign matters only for finding the last non-negative draw. Make the work in such blocks proportional to the draws that can affect a result. The draw count, the match, the last non-negative draw and the generator position must stay exactly as they are.

The screen in `classifyBody` writes bit masks for each block: the accepted pairs, the pairs that are certainly non-negative and cannot pass, and the pairs to compute. `pairFast` then handles the block in one of two ways. If no compute bit is set and the budget does not end in the block, it adds the popcount of `accepted`, finds the last certain non-negative pair and moves on. Otherwise it walks the block draw by draw.

The walk is the weak spot. One compute bit anywhere in the block is enough to trigger it. It tests the accepted bit of each pair with `bitOf`, and for each accepted pair it decodes `u` and `v`, although most of those draws are already decided. The masks hold everything needed to skip them, but the loop does not use them that way.

The second cause is the `compute` mask itself. It merges two different questions: whether a draw might hit the target, and whether its sign is in doubt. The first must be answered in draw order, because the first hit ends the search. The second matters only for the last non-negative draw, so a doubtful draw that is followed by a known non-negative one in the same block needs no logarithm at all.

I therefore split `compute` into `candidate` and `signInDoubt`. `candidate` is `accepted & candidate`. `signInDoubt` is `accepted & ~candidate & ~nonNeg & ~neg`. Together they cover the same pairs as the present expression `accepted & (candidate | (~nonNeg & ~neg))`, and they do not overlap. `certainNonNegative` keeps its expression, so the screen decides exactly what it decides today and only reports it more finely.

With the split, one path can serve every block that has no skipped word. It first settles where the draws of the block end, then tries the candidates in order, then finds the last non-negative draw. The present shortcut for blocks without compute bits becomes the case in which the candidate loop finds nothing, so I do not need to keep a second path beside it.

The budget needs care, because the generator must stop directly after the last draw taken. Today the walk returns when `used == budget` with `pos_` advanced by `2 * (q + 1)`, so rejected pairs after that draw stay unread. I reproduce this with `stop`, which is one past the accepted pair that uses up the budget, or `P` when the budget reaches beyond the block. If the accepted count exactly equals what is left, `stop` still lies directly after the last accepted pair and not at the end of the block.

Take a budget of 3 with `used` at 0, and a block whose accepted pairs are 0, 2, 3 and 5, none of them a candidate. The present walk counts pairs 0, 2 and 3, returns 3 and moves `pos_` by 8 words. The new code counts 4 accepted pairs and sets `stop` to 6. Since 4 exceeds 3, it steps back to the previous accepted pair, so `stop` becomes 4 and the count 3. It also moves `pos_` by 8 words and returns 3.

Stepping back one accepted pair at a time is not the fastest way to find the n-th set bit. However, it happens at most once per call, in the block where the budget ends, and it takes fewer steps than the block has pairs. A separate select routine would add code for a case that is rare when a target takes many draws, so I reuse the helper that finds the last set bit below a position.

The candidate loop clears the lowest set bit each time, so it visits candidates in draw order. On a hit it advances `pos_` and `consumed_` by `2 * (q + 1)`, as today, and returns `used` plus the accepted pairs up to and including `q`. When a candidate misses, I look at `x` and remember the position if the value is non-negative. This relies on `exactDraw` leaving the computed value in `x` when it returns false, which I have to check before I depend on it.

After the candidates, the last certain non-negative pair is compared with the last computed non-negative one. If the certain one is later, its `v` and `r2` are stored as the pending pair, which is what the present code does for such draws. If it is earlier, the computed value has to stay, since overwriting it would report an older draw as the last one. This ordering is the easiest thing to get wrong in the rewrite.

Only then do the doubtful signs come in, latest first, and only those after the last known non-negative draw. Suppose signs are in doubt at pairs 4 and 9, pair 7 is certainly non-negative, and the block is taken in full without candidates. Today both 4 and 9 are computed. The new loop computes only 9. If that value is non-negative, the loop stops there. If it is negative, the next doubtful pair is 4, which lies before pair 7, so pair 7 remains the answer.

The doubtful draws still go through `exactDraw`, so the formula and the recording of the value stay in one place. Its result can be ignored there, because a pair outside `candidate` is one that the screen has ruled out as a hit. Decoding a pair now happens in three places, so I put it into `polarPair`, with the same arithmetic and the same `u * u + v * v`, because the rounding of `r2` has to agree with the present code.

Going further, and deferring the doubtful signs until somebody asks for the last non-negative draw, would save a little more. The regression asks for it only when a target was not found. But the words of earlier blocks would then have to be kept or copied, and the state that has to survive between calls would grow. Resolving the signs within the block avoids that, and in most blocks a certain non-negative draw probably comes late enough to leave little to compute.

A test should compare with plain GSL draws the number of draws used, whether a match was found, the matching value, the last non-negative draw and the generator's next word. Useful cases are budgets that end inside a block, on its last accepted pair and on a rejected pair's neighbour, together with a strongly negative `m`, where non-negative draws are rare and doubtful signs decide more often. The header says that every draw the screen cannot decide is computed; after this change that holds for the draws that can still affect a result, so its wording deserves a follow-up.

@@ -26,6 +26,17 @@
 // (0 means the word is skipped).
 inline double uniformOf(uint64_t word) { return static_cast<double>((word >> 1) & 0x7FFFFFFFu) / 2147483648.0; }
 inline bool zeroWord(uint64_t word) { return ((word >> 1) & 0x7FFFFFFFu) == 0; }
+
+// Pair q of a block without skipped words, computed as nextPolar does.
+struct PolarPair {
+    double u, v, r2;
+};
+inline PolarPair polarPair(const uint64_t* words, size_t q)
+{
+    const double u = -1 + 2 * uniformOf(words[2 * q]);
+    const double v = -1 + 2 * uniformOf(words[2 * q + 1]);
+    return {u, v, u * u + v * v};
+}
 
 // Bounds of A(r2) = -2 ln(r2) / r2 over the cells [c/N, (c+1)/N] of r2,
 // widened a little for rounding.
@@ -96,13 +107,15 @@
 
 // The polar pairs of one block, one bit per pair (pair q is bit q % 64 of
 // word q / 64): accepted (r2 in (0, 1]); certainly non-negative and unable
-// to pass; to be computed (it might pass, or its sign is in doubt). `zero`
+// to pass; a candidate (it might pass); unable to pass, but its sign is in
+// doubt (which matters only for the last non-negative draw). `zero`
 // tells that a word of the block is skipped by GSL (a uniform of 0), which
 // shifts the pairs: the block is then drawn one pair at a time instead.
 struct GaussianPairing::BlockMasks {
     uint64_t accepted[kPairsPerBlock / 64];
     uint64_t certainNonNegative[kPairsPerBlock / 64];
-    uint64_t compute[kPairsPerBlock / 64];
+    uint64_t candidate[kPairsPerBlock / 64];
+    uint64_t signInDoubt[kPairsPerBlock / 64];
     bool zero;
 };
 
@@ -121,7 +134,8 @@
     const VI negPossible = w.negPossible ? ~VI{} : VI{};
     VI zeroWords = VI{};
     constexpr size_t kPairsPerBlock = GaussianPairing::kPairsPerBlock;
-    for (size_t k = 0; k < kPairsPerBlock / 64; ++k) out.accepted[k] = out.certainNonNegative[k] = out.compute[k] = 0;
+    for (size_t k = 0; k < kPairsPerBlock / 64; ++k)
+        out.accepted[k] = out.certainNonNegative[k] = out.candidate[k] = out.signInDoubt[k] = 0;
     for (size_t q = 0; q < kPairsPerBlock; q += W) {
         VI first, second;
         for (size_t l = 0; l < W; ++l) {
@@ -170,7 +184,8 @@
         const unsigned shift = static_cast<unsigned>(q % 64);
         out.accepted[word] |= static_cast<uint64_t>(laneBits(accepted)) << shift;
         out.certainNonNegative[word] |= static_cast<uint64_t>(laneBits(accepted & ~candidate & nonNeg)) << shift;
-        out.compute[word] |= static_cast<uint64_t>(laneBits(accepted & (candidate | (~nonNeg & ~neg)))) << shift;
+        out.candidate[word] |= static_cast<uint64_t>(laneBits(accepted & candidate)) << shift;
+        out.signInDoubt[word] |= static_cast<uint64_t>(laneBits(accepted & ~candidate & ~nonNeg & ~neg)) << shift;
     }
     bool anyZero = false;
     for (size_t l = 0; l < W; ++l) anyZero |= zeroWords[l] != 0;
@@ -204,7 +219,26 @@
     return classifyGeneric;
 }
 
-inline bool bitOf(const uint64_t* words, size_t q) { return (words[q / 64] >> (q % 64)) & 1u; }
+// The number of set bits among the bits [0, end).
+inline long long countBelow(const uint64_t* words, size_t end)
+{
+    long long count = 0;
+    for (size_t k = 0; k * 64 < end; ++k)
+        count += __builtin_popcountll(end - k * 64 >= 64 ? words[k] : words[k] << (64 - (end - k * 64)));
+    return count;
+}
+
+// One past the last set bit among the bits [0, end); 0 when there is none.
+inline size_t lastBitEnd(const uint64_t* words, size_t end)
+{
+    while (end > 0) {
+        const size_t k = (end - 1) / 64;
+        const uint64_t rest = words[k] << (63 - (end - 1) % 64);
+        if (rest) return end - static_cast<size_t>(__builtin_clzll(rest));
+        end = k * 64;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -390,52 +424,46 @@
             }
             continue;
         }
-        long long acceptedCount = 0;
-        uint64_t anyCompute = 0;
+        // The block's draws end at pair `stop`: right after the draw that
+        // uses up the budget, or at the end of the block.
+        long long count = countBelow(masks.accepted, P);
+        size_t stop = P;
+        if (used + count >= budget) {
+            stop = lastBitEnd(masks.accepted, P);
+            for (; used + count > budget; --count) stop = lastBitEnd(masks.accepted, stop - 1);
+        }
+        // Only a candidate can pass; the first that does ends the search.
+        size_t knownEnd = 0;  // one past the last draw known to be non-negative
         for (size_t k = 0; k < P / 64; ++k) {
-            acceptedCount += __builtin_popcountll(masks.accepted[k]);
-            anyCompute |= masks.compute[k];
-        }
-        if (!anyCompute && used + acceptedCount < budget) {
-            used += acceptedCount;
-            for (size_t k = P / 64; k-- > 0;) {
-                if (!masks.certainNonNegative[k]) continue;
-                const size_t q = k * 64 + 63 - static_cast<size_t>(__builtin_clzll(masks.certainNonNegative[k]));
-                const double u = -1 + 2 * uniformOf(words[2 * q]);
-                lastIsPair_ = true;
-                lastV_ = -1 + 2 * uniformOf(words[2 * q + 1]);
-                lastR2_ = u * u + lastV_ * lastV_;
-                break;
-            }
-            pos_ += 2 * P;
-            consumed_ += 2 * P;
-            continue;
-        }
-        // Draw by draw through the block.
-        for (size_t q = 0; q < P; ++q) {
-            if (!bitOf(masks.accepted, q)) continue;
-            ++used;
-            const double u = -1 + 2 * uniformOf(words[2 * q]);
-            const double v = -1 + 2 * uniformOf(words[2 * q + 1]);
-            if (bitOf(masks.compute, q)) {
-                if (exactDraw(w, u, v, u * u + v * v, found, x)) {
+            for (uint64_t bits = masks.candidate[k]; bits; bits &= bits - 1) {
+                const size_t q = k * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+                if (q >= stop) break;
+                const PolarPair p = polarPair(words, q);
+                if (exactDraw(w, p.u, p.v, p.r2, found, x)) {
                     pos_ += 2 * (q + 1);
                     consumed_ += 2 * (q + 1);
-                    return used;
+                    return used + countBelow(masks.accepted, q + 1);
                 }
-            } else if (bitOf(masks.certainNonNegative, q)) {
-                lastIsPair_ = true;
-                lastV_ = v;
-                lastR2_ = u * u + v * v;
+                if (x >= 0.0) knownEnd = q + 1;
             }
-            if (used == budget) {
-                pos_ += 2 * (q + 1);
-                consumed_ += 2 * (q + 1);
-                return used;
-            }
-        }
-        pos_ += 2 * P;
-        consumed_ += 2 * P;
+        }
+        const size_t certainEnd = lastBitEnd(masks.certainNonNegative, stop);
+        if (certainEnd > knownEnd) {
+            const PolarPair p = polarPair(words, certainEnd - 1);
+            lastIsPair_ = true;
+            lastV_ = p.v;
+            lastR2_ = p.r2;
+            knownEnd = certainEnd;
+        }
+        // A sign in doubt matters only after that draw: the latest first.
+        for (size_t e = lastBitEnd(masks.signInDoubt, stop); e > knownEnd; e = lastBitEnd(masks.signInDoubt, e - 1)) {
+            const PolarPair p = polarPair(words, e - 1);
+            exactDraw(w, p.u, p.v, p.r2, found, x);
+            if (x >= 0.0) break;
+        }
+        used += count;
+        pos_ += 2 * stop;
+        consumed_ += 2 * stop;
     }
     return used;
 }
